The tile highlight test measures each of its tints over each picture of a tile type, but the picture it saves shows only the move tint on the first file of each type. Someone who looks at the output cannot see how the other tints read, or which art comes closest to the limit. Save a second picture that shows, for each tile type and measured tint, the art where that tint stands out least, unlit and lit. The test report should also name the weakest combination per tile type. The existing picture and contrast limit stay as they are.

The inner loop of the highlight test computes `contrast` for a file and a tint and compares it with 90. After that check, a combination goes no further unless the tint is "move" and the file is `files.front()`. The measurements for the other tints and files are therefore thrown away as soon as they pass, and a failing one leaves only a message with a file and a name.

That makes the saved picture a narrow sample. It is `kCell * 3` wide, with plain art, tint alone and full highlight for one tint on one variant per tile type. The first file is first only because of the listing's order, so nothing makes it the hardest case. If a second grass variant is greener than the first, the move highlight is weaker there, and the picture does not show it.

The useful sample is the weakest one. For a given tile type and tint, I want the file with the lowest `contrast`, because if the highlight reads there, it reads better by this measure on the type's other variants. Showing every file would also be complete, but the picture would grow with each new variant and the interesting cells would be lost among the easy ones. One pair per type and tint keeps the size fixed by `kTileTypes` and `tints`.

I keep the existing picture as it is. It answers a different question, namely what the frame adds over the tint alone, and the final check on `grassAfter` and `grassBefore` belongs to it. Widening it would mix the two purposes and move its columns, so a second image beside it is cleaner.

Each entry needs the unlit art as well as the lit one, because the weakest file may differ from tint to tint. A single plain column at the left, as in the move picture, would then show the wrong art for some of the columns. I therefore stack the two: the unlit art on top and the same art lit directly below it. A row of the new picture is two cells high and has one column per tint.

To collect this, I keep a small record per tint for the current tile type: the contrast, a label made of file and tint name, and the two images. The contrast starts at infinity, so the first measured file always replaces it, and later files replace it only when they are strictly lower. On a tie the earlier file stays, so the choice is deterministic for a given listing. Keeping the images is cheap, since `QImage` shares its pixels, and `painter.end()` has already run on `lit` by the time it is stored.

The tint loop has to know its column, so it becomes an index loop with the same structured binding inside. The update must come before the `continue` that skips everything but the move tint on the first file. Placed after it, the record would see only the combinations that the old picture already shows. `files` is asserted non-empty and `art` non-null before any measuring, so no record is still empty when the row is drawn.

Take a tile type with two files and a tint whose contrast is 120 on the first and 100 on the second. Today both pass the limit of 90 and neither value appears anywhere; if the tint is "move", the picture shows the first file at 120. With the new lines the record takes 120, then 100 replaces it, and the new picture shows the second file. The move picture still shows the first.

For the layout, take water, which is at index 4 in `kTileTypes`, and the tint at index 2. In the move picture water starts at y = 256. In the new one its unlit cell starts at x = 128 and y = 512, and its lit cell at x = 128 and y = 576. I put this arithmetic in one lambda, `pairBox`, so that drawing and checking cannot disagree about where a pair lies.

A picture without text does not say which file it shows. Drawing labels would bring fonts into a pixel test, so I use `RecordProperty` instead. For each tile type it records the label and contrast of the lowest pair under a key built from `folderFor`, which gives names such as "stone_floor" that are safe as keys in an XML report. The number keeps the six decimals that `std::to_string` gives, because a value just above 90 is exactly the one somebody wants to read precisely.

The new check should cover what the new code can get wrong, which is mainly the placement. After the painter has ended, I copy the two cells of each pair out of the finished sheet and expect them to differ. If a pair were drawn outside the image, both copies would be equal and the check would fail. I do not measure the contrast again on the sheet: art with transparency is blended onto the black fill there, so the number could shift for reasons that have nothing to do with the highlight. Plain inequality is enough, and the limit of 90 on the original images remains the real test of visibility.

Two comments need attention. The one above `kTileTypes` speaks of a single contrast picture, and its order now governs the rows of both. The one in the inner loop says what "the sheet" takes, which becomes ambiguous, so it should name the move sheet. The only new header is `<limits>`, for the infinite starting value. `test::saveShot` writes the second image in the same way as the first, so it also lands in the folder named by `ZD_SHOT_DIR` when that variable is set.

@@ -18,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -27,7 +28,7 @@
 namespace zd {
 namespace {
 
-// The row order of the contrast picture follows this list, and a tile type left out of it is
+// The row order of both contrast pictures follows this list, and a tile type left out of it is
 // covered neither by the folder test nor by the highlight test.
 const std::vector<TileType> kTileTypes = {TileType::grass, TileType::stoneFloor, TileType::blocked, TileType::hazard,
                                           TileType::water, TileType::river,      TileType::bridge,  TileType::coast,
@@ -93,6 +94,16 @@
     EXPECT_GT(clear, all / 10) << "transparent gaps";
     EXPECT_GT(solid, all / 10) << "leaves";
 }
+
+// Where one highlight stands out least among the pictures of a tile type: the art unlit and lit.
+struct WeakestPair {
+    // Above every measured value, so the first file measured always takes the place.
+    double contrast = std::numeric_limits<double>::infinity();
+    // The file and the highlight's name, as the failure messages give them.
+    std::string label;
+    QImage plain;
+    QImage lit;
+};
 
 // Every highlight reads over every tile art: along the cell's edge, where the frame lies, the lit
 // cell differs clearly from the same art unlit, for the move green over grass as for every other
@@ -149,17 +160,31 @@
     QImage sheet(kCell * 3, kCell * static_cast<int>(kTileTypes.size()), QImage::Format_ARGB32);
     sheet.fill(Qt::black);
     QPainter sheetPainter(&sheet);
+    // The second picture: a column per highlight and a row per tile type, each row two cells high.
+    // A pair shows the type's art on which that highlight stands out least, unlit above and lit
+    // below, as the weakest art can be another one for each highlight.
+    QImage weakestSheet(kCell * static_cast<int>(tints.size()), kCell * 2 * static_cast<int>(kTileTypes.size()),
+                        QImage::Format_ARGB32);
+    weakestSheet.fill(Qt::black);
+    QPainter weakestPainter(&weakestSheet);
+    // The upper, unlit cell of a pair; the lit one lies kCell below it.
+    const auto pairBox = [](std::size_t row, std::size_t column) {
+        return QRect(kCell * static_cast<int>(column), kCell * 2 * static_cast<int>(row), kCell, kCell);
+    };
     double grassBefore = 0;
     double grassAfter = 0;
     for (std::size_t row = 0; row < kTileTypes.size(); ++row) {
         const auto files =
             AssetBundle::instance().list("assets/tile_art/" + TileArtManager::folderFor(kTileTypes[row]) + "/");
         ASSERT_FALSE(files.empty());
+        // One entry per highlight, in the order of tints.
+        std::vector<WeakestPair> weakest(tints.size());
         for (const std::string& file : files) {
             const QImage art = scaledArt(file, QSize(kCell, kCell), ArtFit::cover, ArtSource::assetsOnly)
                                    .convertToFormat(QImage::Format_ARGB32);
             ASSERT_FALSE(art.isNull()) << file;
-            for (const auto& [name, tint] : tints) {
+            for (std::size_t column = 0; column < tints.size(); ++column) {
+                const auto& [name, tint] = tints[column];
                 // The copy shares its pixels with the plain art until the painter writes to it, so
                 // the art stays unlit for the comparison.
                 QImage lit = art;
@@ -168,7 +193,10 @@
                 painter.end();
                 const double contrast = edgeContrast(art, lit);
                 EXPECT_GT(contrast, 90) << file << ": " << name;
-                // The contrast check above runs for each file and tint; the sheet takes only the
+                if (contrast < weakest[column].contrast) {
+                    weakest[column] = WeakestPair{contrast, file + ": " + name, art, lit};
+                }
+                // All of the above runs for each file and tint; the move sheet takes only the
                 // first file of a type with the move tint. The name is wrapped so that its text is
                 // compared, not its address.
                 if (std::string_view(name) != "move" || file != files.front()) {
@@ -193,9 +221,33 @@
                 }
             }
         }
+        WeakestPair lowest;
+        for (std::size_t column = 0; column < weakest.size(); ++column) {
+            const WeakestPair& pair = weakest[column];
+            const QPoint at = pairBox(row, column).topLeft();
+            weakestPainter.drawImage(at, pair.plain);
+            weakestPainter.drawImage(at + QPoint(0, kCell), pair.lit);
+            if (pair.contrast < lowest.contrast) {
+                lowest = pair;
+            }
+        }
+        // The picture carries no text, so the test report names the type's weakest pair.
+        RecordProperty("weakest_highlight_" + TileArtManager::folderFor(kTileTypes[row]),
+                       lowest.label + ", " + std::to_string(lowest.contrast));
     }
     sheetPainter.end();
+    weakestPainter.end();
     test::saveShot(sheet, "tile_art_move_highlight_plain_before_after");
+    test::saveShot(weakestSheet, "tile_art_weakest_highlights_plain_and_lit");
+    // Each pair lies in its own place of the picture: two cells left black, or outside it, would
+    // be equal.
+    for (std::size_t row = 0; row < kTileTypes.size(); ++row) {
+        for (std::size_t column = 0; column < tints.size(); ++column) {
+            const QRect plain = pairBox(row, column);
+            EXPECT_TRUE(weakestSheet.copy(plain) != weakestSheet.copy(plain.translated(0, kCell)))
+                << TileArtManager::folderFor(kTileTypes[row]) << ": " << tints[column].first;
+        }
+    }
     // Both values start at 0, so the check also fails if the grass row was never measured.
     EXPECT_GT(grassAfter, 2 * grassBefore) << "the frame makes the move green read over grass";
 }
